`ziz_startup` keeps the locale name exactly as the client passes it, so only a name already spelled like "zh-CN" is useful to the modules that look up their texts by it. A client that forwards the system's own setting, for example "zh_CN.UTF-8" or "C", or that writes "zh-cn", gets a locale that probably matches no translation. Please accept these spellings too. `ziz_get_locale` and the start-up log message should then show the usual form, such as "zh-CN", with "C" and "POSIX" meaning "en-US". Names like "zh-CN" and "en-US" must stay as they are.

At present `ziz_startup` does nothing with its `locale` argument except replace a null pointer with an empty string. The same raw text goes into the "Initializing libziz" message and into `c->locale`, and `ziz_get_locale` later hands that string back. Whatever spelling the client uses is therefore the spelling that the rest of the engine has to work with.

That matters because the module text loader passes `ziz_get_locale()` on, together with "en-US" as the default locale. The lookup is probably by file name, in which case "zh_CN.UTF-8" or "zh-cn" finds nothing and the user sees English texts without any hint why. The names that a Linux system puts into its environment use an underscore, often an encoding suffix and sometimes a modifier, so a client that simply forwards them runs straight into this.

I convert the name once, at the point where it enters the engine. The alternative is to convert it in `ziz_get_locale`, but that function returns a borrowed `c_str()` from the core, so it would need a second stored string or repeated work. Asking every client or module to do the conversion would spread one rule over several places. With the conversion in `ziz_startup`, `c->locale` holds the final form, and the getter stays a plain read that only needs a comment saying which spelling to expect.

The conversion first cuts the name at the first "." or "@", which removes both the encoding and the modifier. Then it walks the parts between separators, turns each underscore into a hyphen and sets the letter case by position and length: the language in lower case, a later two-letter part in capitals, a later four-letter part with one leading capital, and any other part in lower case. This covers "zh_hans_cn" as well as "zh_cn". Dropping the modifier loses the script in a name like "sr_RS@latin". I accept that, because a modifier has no counterpart in the hyphenated form, and guessing a script from it would need a table.

"C" and "POSIX" name no language at all. I map them to "en-US", because that is already the default locale for module texts. The comparison comes after the cut, so "C.UTF-8" is covered by the same test. A null or empty argument still gives an empty locale, since the loop has no parts to visit; choosing a language for a client that names none is a different decision, and I leave it alone.

Take "zh_CN.UTF-8" as an example. Today both the log message and `c->locale` contain "zh_CN.UTF-8". With the conversion, the cut leaves "zh_CN", the underscore becomes a hyphen, and both places contain "zh-CN". For "zh-CN" the cut finds nothing, "zh" is already in lower case and "CN" is already in capitals, so the result equals the input, and a client that passes this form notices no difference.

For the letter case I use two small ASCII helpers rather than `std::tolower` and `std::toupper`. Those depend on the process's C locale, which a GUI client may well have changed, and Turkish rules for the letter "i" are a known trap there. The name of a locale should not depend on which locale is active. The result is a `std::string` local to `ziz_startup`, computed after the check for an engine that is already running, so a refused second start does no conversion and leaves the stored name untouched.

A test should start the engine with a given name, compare `ziz_get_locale()` and shut down again. The useful inputs are "zh_CN.UTF-8", "de_DE@euro", "zh-cn" and "zh_hans_cn", which should give "zh-CN", "de-DE", "zh-CN" and "zh-Hans-CN". "C.UTF-8" and "POSIX" should both give "en-US". It should also pin the names that must not change, "en-US", "es-419" and "ca-ES-valencia" among them, and the empty result for a null pointer.

@@ -26,6 +26,46 @@
 	"void hotkey_bindings_changed(ptr key)",
 	NULL,
 };
+
+/* ASCII only: the result must not depend on the process's C locale. */
+static char ascii_lower(char ch)
+{
+	return ch >= 'A' && ch <= 'Z' ? (char)(ch - 'A' + 'a') : ch;
+}
+
+static char ascii_upper(char ch)
+{
+	return ch >= 'a' && ch <= 'z' ? (char)(ch - 'a' + 'A') : ch;
+}
+
+/* The engine's spelling of a locale name: "zh_CN.UTF-8" and "zh-cn" both
+ * give "zh-CN". NULL gives "". */
+static std::string normalize_locale(const char *locale)
+{
+	std::string name = locale ? locale : "";
+	/* The encoding and the modifier ("de_DE.UTF-8@euro") have no place in it. */
+	name = name.substr(0, name.find_first_of(".@"));
+	/* These name no language; module texts default to en-US. */
+	if (name == "C" || name == "POSIX")
+		return "en-US";
+
+	size_t start = 0;
+	while (start < name.size()) {
+		size_t end = name.find_first_of("-_", start);
+		if (end == std::string::npos)
+			end = name.size();
+		else
+			name[end] = '-';
+		/* After the language: region "CN", script "Hans". */
+		const size_t len = end - start;
+		for (size_t i = start; i < end; i++) {
+			const bool upper = start > 0 && (len == 2 || (len == 4 && i == start));
+			name[i] = upper ? ascii_upper(name[i]) : ascii_lower(name[i]);
+		}
+		start = end + 1;
+	}
+	return name;
+}
 
 ziz_core *ziz_core_get()
 {
@@ -61,10 +101,11 @@
 		return false;
 	}
 
-	blog(LOG_INFO, "Initializing libziz, locale: %s", locale ? locale : "");
+	const std::string locale_name = normalize_locale(locale);
+	blog(LOG_INFO, "Initializing libziz, locale: %s", locale_name.c_str());
 
 	ziz_core *c = ziz_bnew<ziz_core>();
-	c->locale = locale ? locale : "";
+	c->locale = locale_name;
 	c->module_config_path = module_config_path ? module_config_path : "";
 	c->name_store = store;
 	c->signals = signal_handler_create();
@@ -118,6 +159,7 @@
 	return core != nullptr;
 }
 
+/* In the engine's spelling ("zh-CN"), whichever one ziz_startup was given. */
 const char *ziz_get_locale(void)
 {
 	return core ? core->locale.c_str() : "";
